The tests for reading a scan's event together with its index repeat the same record checks, and the copies have drifted apart. The one-scan test dereferences the index without a null check, and the list test never looks at the event of the record for scan 3. Each of these tests should hold the record of an existing scan to the same full standard, so that a broken record gives a clear failure.

Three tests ask whether a record returned by ReadEventAndIndex belongs to a given scan, and each asks it differently. The loop over the records of the replaced one-scan form is the most careful: it checks the record, the index and the event for null, and compares the scan number with 2 and the name with "compound 2". EventAndIndexReadsIndexFirstThenEvent makes the same comparisons but goes straight through ScanIndex() without a null check. The list test with scans 5, 5 and 3 compares only the scan number of records[2]. The cause is simply that the checks are written out by hand in each place.

I want one function, ExpectRecordOfScan, that takes the record and the scan number and carries the strictest set of checks. The name it expects is built from the scan number, so the function serves scan 3 as well as scan 2. This relies on the test file naming its scans "compound 1" to "compound 3", which is probably so, since "compound 2" is already expected for scan 2. Adding the missing assertions in each test would also close the gaps, but it would leave three copies that can drift again. A fixture member is not needed, because the checks use nothing but the two arguments.

The point to watch is how a fatal assertion behaves inside a function. ASSERT_NE returns only from the function that contains it, so a plain call would let the test carry on after a null record. The test of the replaced form later dereferences records[0] and records[1] to compare their index objects, so it must stop at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as the inline assertions do now, and it also reports the calling line. A mere mismatch of number or name stays non-fatal, although its reported line is then inside the shared function.

Take a record for scan 2 whose ScanIndex() is null. Today the one-scan test dereferences that null pointer and probably brings down the whole test program; with the shared checks it reports a failed ASSERT_NE and the test ends. Now take a list read whose third record has index number 3 but an event named "compound 2". Today the check on records[2] passes, and so can the call log, because the log shows which reads are made and not which event ends up in which record. With the shared checks, "compound 3" is compared with "compound 2" and the test fails.

The records for scan 5 keep their own expectations, since a scan that does not exist has index number 0 and a null event, which the shared function would rightly reject. The comparisons of the call log and the checks that records and index objects are distinct also stay as they are. No reader code has to change. The extra check on scan 3 should hold already, because the log expects "event 3" to be read for that record.

@@ -188,12 +188,20 @@
   EXPECT_EQ(spy->calls, (std::vector<std::string>{"accurate -1 -1 1 2", "accurate -1 -1 10 4"}));
 }
 
+// Checks that a record holds both the index and the event of one existing scan of ThreeScanFile,
+// whose events are named after their scan numbers. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// missing part ends only this function, and the wrapper then ends the test as well.
+void ExpectRecordOfScan(const std::shared_ptr<IIndexAndEvent>& record, std::int32_t scan) {
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->ScanIndex(), nullptr);
+  EXPECT_EQ(record->ScanIndex()->ScanNumber(), scan);
+  ASSERT_NE(record->ScanEvent(), nullptr);
+  EXPECT_EQ(record->ScanEvent()->Name(), "compound " + std::to_string(scan));
+}
+
 TEST_F(ReaderDefaultsTest, EventAndIndexReadsIndexFirstThenEvent) {
   auto record = reader->ReadEventAndIndex(2);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->ScanIndex()->ScanNumber(), 2);
-  ASSERT_NE(record->ScanEvent(), nullptr);
-  EXPECT_EQ(record->ScanEvent()->Name(), "compound 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOfScan(record, 2));
   // One read for each part, with no second look at the statistics when the event is fetched.
   EXPECT_EQ(spy->calls, (std::vector<std::string>{"stats 2", "event 2"}));
 }
@@ -210,7 +218,7 @@
   EXPECT_NE(records[0], records[1]);
   EXPECT_EQ(records[0]->ScanIndex()->ScanNumber(), 0);  // scan 5 does not exist: all-zero statistics
   EXPECT_EQ(records[0]->ScanEvent(), nullptr);
-  EXPECT_EQ(records[2]->ScanIndex()->ScanNumber(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordOfScan(records[2], 3));
   EXPECT_EQ(spy->calls, (std::vector<std::string>{"stats 5", "event 5", "stats 5", "event 5", "stats 3", "event 3"}));
 }
 
@@ -238,11 +246,7 @@
   auto records = through->ReadEventAndIndex(std::vector<std::int32_t>{2, 2});
   ASSERT_EQ(records.size(), 2u);
   for (const auto& record : records) {
-    ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->ScanIndex(), nullptr);
-    EXPECT_EQ(record->ScanIndex()->ScanNumber(), 2);
-    ASSERT_NE(record->ScanEvent(), nullptr);
-    EXPECT_EQ(record->ScanEvent()->Name(), "compound 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordOfScan(record, 2));
   }
   EXPECT_NE(records[0], records[1]);
   // The index objects differ as well as the records, so changing one record's statistics leaves
